Add a mode to the index benchmark that measures only FIND and the key-order walk. Today those figures come only at the end of the full table run, so anyone working on search or navigation must first sit through the repeated builds, and then through the record-check comparison as well. I want to run the program with `--moves N` and get the FIND figures with and without the node cache, plus the SKIP walk, on one checked index of N records. Results must be verified as they are now, and the table's own output must stay the same.

The FIND and walk measurements currently sit inside RunTable, after its last `Build("ASSETS")` and before `CompareRecordChecks`. RunTable starts by announcing an index build table, best of 3, and that is its main job. The moves are a tail section of it, so no argument reaches them without everything else RunTable does.

The closest thing today is `--sizes` with a single number, which is described as other sizes for the table. It does put the moves on an index of that size, but the build rows still come first and the checked-against-unchecked comparison still follows. For someone changing the search or the node cache, most of that run answers a different question. The record checks already have a mode of their own in `--checks N`, so the moves are the obvious missing counterpart.

I see two ways to do this. One is to pass RunTable a flag that skips its other parts, but that threads conditions through a function that is already long. The other is to take the measuring section out into a function that both RunTable and a new mode call. I prefer the second, because the table and the new mode then run the same measuring code, and their figures cannot drift apart through a change made to only one copy.

The function, `MeasureMoves`, needs the generated file, the sorted entries and the depth of the tree. The section reads the local `largest` in several places: the heading, the loop that works out what one record read costs, the log2 figure and the walk line. All of these mean the number of records in the open file, so `file.RecCount()` supplies the value and the function needs no separate size parameter that could disagree with the file.

The depth has to come from outside, because it is the result of `Verify(sorted)`. Passing `Verify(sorted)` directly as the argument keeps the present order: the built file is checked before the heading is printed and before any index is opened for timing. RunTable uses the depth only for the heading and for the limit on node reads, and both move into the function, so it no longer needs a local for it.

The state left behind matters too. The section opens ASSETS and then ASSETS NOCACHE for the finds, and afterwards opens ASSETS again for the walk. RunTable then goes straight on to `CompareRecordChecks`, which works on the index that is open in area 1. `MeasureMoves` therefore must not close anything, and its comment should say that the index stays open with its cache. Closing the data file with `kit::USE("")` remains the job of whoever opened it.

The mode itself, `RunMoves`, follows the shape of the checks mode: generate a file in random order with a seed derived from n, open it, sort its entries, build once, measure and close. It deliberately leaves out `CompareRecordChecks`, since `--checks` covers that. It also builds only once, because the build is preparation here and its time is not reported.

Take `--moves 250000` as an example. At present the option matches no branch in the argument loop, so the program prints the usage line and returns 2. With the new mode it builds and verifies an index of 250,000 records and prints a heading that starts with "On the 250000-record index". Two FIND lines follow, each showing log2 N as 17.9, and then one line for the walk over all 250000 records. If the tree's depth is 18, the limit on node reads per FIND is 2.0 * (18 + 1), which is 38, by the same formula the table uses.

Now take a run whose largest table size is 1000000. Its heading reads "On the 1000000-record index" because `largest` is printed there. Afterwards `file.RecCount()` supplies that number, and the file was generated with `largest` records, so the text is identical. The wanted records still come from `WantedRecords(file, 99u)`, so the same keys are searched. The record-check comparison still follows on the open index.

Small sizes need a quick look. The loop that measures the cost of a record read uses `1 + i % records`, which for 3 records goes 1, 2, 3 and then back to 1, so it never leaves the file. The remainder needs at least one record, and the dispatch only enters the mode when the number is greater than zero. A zero or negative number falls through to the table, just as it does for `--checks`. Likewise, the argument loop takes options in pairs, so `--moves` without a number at the end of the line is passed over like any other option missing its value.

If several modes are given together, the order of the dispatch decides. I put the new branch after the one for `--checks`, so every combination accepted today keeps its meaning and `--moves` only replaces what would otherwise be the table. The usage text lists the modes as alternatives, so I don't think a separate error for combining them is worthwhile. The usage line and the list of modes in the opening comment both have to name the new option, since those are the places where a user looks for it.

The benchmark checks itself, so the useful tests are runs of it. A run with `--moves` and a small size should exit with 0 and print the heading, two FIND lines and one walk line, with no build rows and no record-check table. A table run with small `--sizes` should still print its moves section between the two-batch row and the record-check comparison. The existing failure on too many node reads travels with the code, so it guards the new mode as well.

@@ -40,6 +40,8 @@
 //   index_build_bench --sizes a,b,c       other sizes for the table
 //   index_build_bench --checks N          only the record checks' cost, on
 //                                         an index of N records
+//   index_build_bench --moves N           only FIND and the walk in key order,
+//                                         on an index of N records
 //
 // Runs in a temporary directory of its own (the sort file lives in the
 // current directory) and removes it at the end.
@@ -351,6 +353,33 @@
   row("FIND (100,000 random keys)", findReference, find);
 }
 
+// FIND with and without the node cache, then the walk in key order, on the
+// built ASSETS.IND of the data file open in area 1. depth is the depth of
+// its tree, which bounds the node reads of one FIND. Leaves the index open
+// as order 1, with its cache.
+void MeasureMoves(const GeneratedAssetFile& file, const std::vector<Entry>& sorted, int depth) {
+  const std::int32_t records = file.RecCount();
+  std::printf("\nOn the %d-record index (depth %d):\n", records, depth);
+  for (const char* name : {"ASSETS", "ASSETS NOCACHE"}) {
+    idx::Set_Index_To(common::AssetKey, name, 1);
+    if (kit::ErrorCode != 0) Fail("open: " + kit::ErrorText);
+    // A hit reads its data record once; count what one record read costs.
+    std::int64_t readsBefore = ReadSyscalls();
+    for (int i = 0; i < kFinds; ++i) kit::GoToRecord(1 + i % records);
+    const double perRecordRead = static_cast<double>(ReadSyscalls() - readsBefore) / kFinds;
+    readsBefore = ReadSyscalls();
+    const double seconds = TimeFinds(file, sorted, WantedRecords(file, 99u));
+    const double reads = static_cast<double>(ReadSyscalls() - readsBefore) / kFinds - perRecordRead;
+    std::printf("  FIND %-15s %7d finds %8.3f s %10.0f finds/s  %5.2f node reads per FIND (log2 N = %.1f)\n",
+                std::strstr(name, "NOCACHE") ? "without cache" : "with cache", kFinds, seconds, kFinds / seconds,
+                reads, std::log2(static_cast<double>(records)));
+    if (reads > 2.0 * (depth + 1)) Fail("FIND reads more than O(log N) nodes");
+  }
+  idx::Set_Index_To(common::AssetKey, "ASSETS", 1);
+  const double walk = TimeWalk(sorted);
+  std::printf("  SKIP walk over all %d records %8.3f s %10.0f records/s\n", records, walk, records / walk);
+}
+
 void RunTable(const std::vector<std::int32_t>& sizes) {
   std::printf("Index build of a generated asset DBF (235-byte records, 8-byte Assets key), best of 3;\n"
               "baseline = the same keys from memory, std::sort, one write of N x 29 bytes\n");
@@ -399,27 +428,19 @@
   std::vector<Entry> sorted = EntriesOf(file);
   std::sort(sorted.begin(), sorted.end(), EntryLess);
   Build("ASSETS");
-  const int depth = Verify(sorted);
-  std::printf("\nOn the %d-record index (depth %d):\n", largest, depth);
-  for (const char* name : {"ASSETS", "ASSETS NOCACHE"}) {
-    idx::Set_Index_To(common::AssetKey, name, 1);
-    if (kit::ErrorCode != 0) Fail("open: " + kit::ErrorText);
-    // A hit reads its data record once; count what one record read costs.
-    std::int64_t readsBefore = ReadSyscalls();
-    for (int i = 0; i < kFinds; ++i) kit::GoToRecord(1 + i % largest);
-    const double perRecordRead = static_cast<double>(ReadSyscalls() - readsBefore) / kFinds;
-    readsBefore = ReadSyscalls();
-    const double seconds = TimeFinds(file, sorted, WantedRecords(file, 99u));
-    const double reads = static_cast<double>(ReadSyscalls() - readsBefore) / kFinds - perRecordRead;
-    std::printf("  FIND %-15s %7d finds %8.3f s %10.0f finds/s  %5.2f node reads per FIND (log2 N = %.1f)\n",
-                std::strstr(name, "NOCACHE") ? "without cache" : "with cache", kFinds, seconds, kFinds / seconds,
-                reads, std::log2(static_cast<double>(largest)));
-    if (reads > 2.0 * (depth + 1)) Fail("FIND reads more than O(log N) nodes");
-  }
-  idx::Set_Index_To(common::AssetKey, "ASSETS", 1);
-  const double walk = TimeWalk(sorted);
-  std::printf("  SKIP walk over all %d records %8.3f s %10.0f records/s\n", largest, walk, largest / walk);
+  MeasureMoves(file, sorted, Verify(sorted));
   CompareRecordChecks(file, sorted);
+  kit::USE("");
+}
+
+// Only FIND and the walk in key order, on a built index of n records.
+void RunMoves(std::int32_t n) {
+  GeneratedAssetFile file(n, AssetOrder::kRandom, 20260101u + static_cast<std::uint32_t>(n));
+  OpenData(file);
+  std::vector<Entry> sorted = EntriesOf(file);
+  std::sort(sorted.begin(), sorted.end(), EntryLess);
+  Build("ASSETS");
+  MeasureMoves(file, sorted, Verify(sorted));
   kit::USE("");
 }
 
@@ -472,6 +493,7 @@
   std::vector<std::int32_t> sizes = {10000, 100000, 1000000};
   std::int32_t single = 0;
   std::int32_t checks = 0;
+  std::int32_t moves = 0;
   std::int64_t heap = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -483,8 +505,10 @@
       sizes = ParseSizes(argv[i + 1]);
     } else if (option == "--checks") {
       checks = static_cast<std::int32_t>(std::stol(argv[i + 1]));
+    } else if (option == "--moves") {
+      moves = static_cast<std::int32_t>(std::stol(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: %s [--records N [--heap BYTES] | --sizes a,b,c | --checks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N [--heap BYTES] | --sizes a,b,c | --checks N | --moves N]\n", argv[0]);
       return 2;
     }
   }
@@ -498,6 +522,8 @@
     RunOne(single, heap);
   } else if (checks > 0) {
     RunChecks(checks);
+  } else if (moves > 0) {
+    RunMoves(moves);
   } else {
     RunTable(sizes);
   }
